Loading preferences reads a key, a type name and a value from each SQLite row. For the key and for the value, the code makes SQLite find the same column twice, first for its storage class and then for its content. This runs for every stored row, so that overhead should go. Keys and values must read exactly as they do today, whatever storage class the column holds.

`textOfColumn` already fetches its `sqlite3_value` once and asks that handle for type, pointer and size. The code around it does not keep to this. `PreferencesKey::read` calls `sqlite3_column_type` and then `textOfColumn`, so column 1 is looked up twice. `valueOfRow` calls `sqlite3_column_type` on the value column and then one of `sqlite3_column_int64`, `sqlite3_column_double` or `textOfColumn`, which is again a second lookup. Each `sqlite3_column_*` function checks the statement and the index anew, and it enters and leaves the connection's mutex where the connection has one. The `sqlite3_value_*` functions work directly on the value and skip all of that.

I want both functions to fetch the handle once with `sqlite3_column_value` and ask it everything. For that, the body of `textOfColumn` has to accept a value that is already fetched, so I move it into a file-local `textOfValue`, and `textOfColumn` becomes a call to it. Its signature and result stay the same, which matters because several other preferences sources call it with a row and a column number. An integer stored under "integer" then costs two lookups in `valueOfRow` instead of three, one for the name and one for the value. A key costs one lookup instead of two.

The order of the questions must not change. Converting a number to text can alter what SQLite reports as its type, so `isText` and `storage` still have to be determined before any text is requested. Likewise, `textOfValue` has to ask for the size after the pointer, because the size must be that of the converted form. SQLite documents the result of `sqlite3_column_value` as unprotected, which means that using it is only safe while no other thread works on the connection. `textOfColumn` relies on that already, and `SQLiteConnection` leaves it to its owner to keep threads apart, so the requirement is not new. The handle is used only within the function that fetches it, before the statement can step on.

Two inputs show that the results hold. An integer 3 in the value column under the name "real" gives `storage` equal to `SQLITE_INTEGER`, passes the two integer checks and becomes `Value::real(3.0)`. It does so today through `sqlite3_column_double` and will do so through `sqlite3_value_double`, which applies the same conversion. An integer 3 as the key makes `isText` false and its text "3", so the key ends up as "no text: 3" and invalid, both now and afterwards.

Tests cannot see the number of lookups in the results, so they should pin down the conversions instead. Useful cases are an integer and a blob as the key, an integer under "boolean", "integer", "real" and "date", a blob under "data", and NULL under "real". The empty blob deserves a case of its own, because SQLite returns a null pointer for it and the view must still come out empty.

@@ -29,10 +29,9 @@
 constexpr std::array<std::string_view, 11> typeNames = {
     "", "null", "boolean", "integer", "real", "string", "date", "data", "list", "dictionary", ""};
 
-} // namespace
-
-std::string_view textOfColumn(sqlite3_stmt *row, int column) {
-    sqlite3_value *const held = sqlite3_column_value(row, column); // looked up once
+/// The text of a column that was looked up already. Every sqlite3_column function looks its column
+/// up anew, under the connection's mutex; the sqlite3_value functions do not.
+std::string_view textOfValue(sqlite3_value *held) {
     // A blob's bytes are taken as they are; any other storage class is converted to text.
     const void *bytes = sqlite3_value_type(held) == SQLITE_BLOB ? sqlite3_value_blob(held)
                                                                 : sqlite3_value_text(held);
@@ -42,12 +41,18 @@
     return bytes ? std::string_view(static_cast<const char *>(bytes), size) : std::string_view{};
 }
 
+} // namespace
+
+std::string_view textOfColumn(sqlite3_stmt *row, int column) {
+    return textOfValue(sqlite3_column_value(row, column));
+}
+
 PreferencesKey PreferencesKey::read(sqlite3_stmt *row) {
-    constexpr int column = 1;
+    sqlite3_value *const held = sqlite3_column_value(row, 1); // looked up once
     // Asked first: afterwards the column is what it was converted to.
-    const bool isText = sqlite3_column_type(row, column) == SQLITE_TEXT;
+    const bool isText = sqlite3_value_type(held) == SQLITE_TEXT;
     // For a number this is its text form, for example "3"; for a blob it is its bytes.
-    PreferencesKey result{std::string(textOfColumn(row, column))};
+    PreferencesKey result{std::string(textOfValue(held))};
     result.isValid = isText && isValidUTF8(result.text);
     if (!isText) // not to be taken for the key with the same text
         result.text.insert(0, "no text: ");
@@ -58,19 +63,21 @@
 /// into it from outside.
 Value valueOfRow(sqlite3_stmt *row, int type, int value) {
     const std::string_view name = textOfColumn(row, type);
-    const int storage = sqlite3_column_type(row, value);
+    sqlite3_value *const held = sqlite3_column_value(row, value); // looked up once
+    // Asked before any conversion, as for a key.
+    const int storage = sqlite3_value_type(held);
     if (storage == SQLITE_INTEGER && name == "integer")
-        return Value::integer(sqlite3_column_int64(row, value));
+        return Value::integer(sqlite3_value_int64(held));
     if (storage == SQLITE_INTEGER && name == "boolean")
-        return Value::boolean(sqlite3_column_int64(row, value) != 0);
+        return Value::boolean(sqlite3_value_int64(held) != 0);
     // For example, integer 3 named "real" gives real 3.0; any other name with a number is absent.
     if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) {
-        const double number = sqlite3_column_double(row, value);
+        const double number = sqlite3_value_double(held);
         return name == "real"   ? Value::real(number)
                : name == "date" ? Value::date(Date{number})
                                 : Value();
     }
-    const std::string_view bytes = textOfColumn(row, value);
+    const std::string_view bytes = textOfValue(held);
     if (storage == SQLITE_BLOB && name == "data")
         return Value::data(Data(std::string(bytes)));
     // Large integers are bound as text. For example, "18446744073709551615" gives an unsigned
